A skinned bitmap or speed button that takes its glyph from an image list can place it wrongly. When only DisabledIndex is set, the disabled button draws that image but keeps no room for it, so image and caption land on top of each other. When an index points past the end of the list, room is kept for an image that cannot appear, and the caption sits off its place. The caption should make room for a list image exactly when the current state shows one. An index without an image in the list should count as not set, also when DisabledIndex gives way to the greyed ImageIndex.

The fault is a disagreement between two decisions about the same image. ReadGlyph sets Width and Height from the image list only when ImageIndex is not -1. DrawGlyphAndCaption later picks what to draw by state, and for a disabled button it prefers DisabledIndex. So the size depends on one index, while the drawing depends on two indexes and the state.

The clearest failure is a control with Images set, DisabledIndex set and ImageIndex at -1. ReadGlyph goes into its last branch, where Width and Height stay at 0, but Images and DisabledIndex remain filled in. When the button is disabled, the second arm of the image branch still draws DisabledIndex at GlyphX, GlyphY. The placement behind those coordinates was computed for a glyph of size 0 x 0.

Take a bitmap button with a client area of 100 x 25, glyph on the left, Margin 8, Spacing 4, 16 x 16 images and a caption measured 40 wide. The placement rules drop Spacing to 0 for an empty glyph, so under the present lines glyph and text should both start at x = 8. The cross axis is centred as (25 - 0 + 1) div 2, which is 13, so a 16-pixel image beginning there runs past the bottom edge at 25. The start of the caption is drawn over the image, and the image is cut off as well.

The measurement is wrong in the same case. BitButtonTextArea receives a glyph width of 0, so the caption is measured in an area from 2 to 96, although the image needs 16 of those pixels. A long caption therefore wraps too late. Correcting only the coordinates would leave this, so the area for DT_CALCRECT and the metrics have to use the same glyph size.

The opposite mismatch comes from an index the list has no image for. With ImageIndex 7 and a list of five images, the test against -1 passes and the list's Width and Height are reserved. The Draw call then has no image to show; the system's image lists refuse such an index, so probably nothing appears. In the example above the caption starts at 8 + 16 + 4 = 28, beside an empty gap. Lists that became shorter after the index was set make this easy to reach.

I want one rule for both cases: the state's image is picked first, and room is kept exactly when there is one. StateImage gives an index and whether the list draws it enabled. An enabled button gets ImageIndex, a disabled one gets DisabledIndex, and without that it gets ImageIndex greyed. This is the order the drawing branch follows today, so a button with valid indexes keeps its choice of image.

The simplest alternative is to widen the condition in ReadGlyph to accept either index and stop there. That repairs the disabled button but breaks the enabled one: with only DisabledIndex set, an enabled button draws no image, yet its caption would move aside for one. ReadGlyph has no frame argument, so it cannot tell the states apart. Giving it one would change its declaration, and the speed button calls it without arguments too.

So I split the work. ReadGlyph does accept either index when it reports the size of a list image, because either may be shown. DrawGlyphAndCaption, which knows the frame, copies that size into the metrics only if there is a bitmap or the state has an image. TBitButtonMetrics starts with GlyphWidth and GlyphHeight at 0, so leaving them alone is the right value for no glyph. The text area then reads the size from m, and measurement, placement and drawing all follow one decision.

An index out of range is best settled where the properties are read. ListedIndex answers the index when the list has an image there and -1 otherwise, including when there is no list at all. After that, the existing meaning of -1 carries the rest. It also explains why ReadGlyph no longer has to test Images beside the indexes: an index other than -1 implies a list. The same holds for the Draw call, since both kinds of button get their glyph from ReadGlyph.

This has one consequence beyond spacing. A disabled button whose DisabledIndex is out of range but whose ImageIndex is valid selects the bad index today, so it probably shows no image. With the bad index read as -1, it shows ImageIndex greyed, just as if DisabledIndex had never been set. I think that is the sensible reading of an index that names nothing, and it is a visible difference, so the request has to state it.

With the new lines, the disabled button of the first example has a glyph width of 16 before anything is measured. The caption is measured in an area from 2 to 80, the glyph goes to x = 8 and y = (25 - 16 + 1) div 2 = 5, and the text starts at 8 + 16 + 4 = 28. For ImageIndex 7 in a list of five, the index reads as -1, no room is kept, and the caption starts at 8 like that of a button without a glyph.

Bitmap glyphs keep their behaviour. A bitmap that is not empty still wins over the list in ReadGlyph, its frame size still goes into the metrics in every state, and the DrawGlyph call stays the same. StateImage is evaluated for such a button too, but its answer is not used, because both the size test and the drawing branch look at glyph.Bitmap first. The speed button passes its glyph and frame through the same function, so it gains the same correction without a change of its own.

The frame remains the only source of the disabled state. The local variable disabled moves up because the choice now has to precede the measurement, but its definition stays the comparison with bfDisabled. A speed button that is disabled and down shows the pressed frame, so it keeps using ImageIndex without greying, as it does now. Changing that would be a separate decision about what such a button should look like.

A test should pin the disabled button with only DisabledIndex: the image's pixels and the caption's must not share columns when the glyph is on the left. The same control enabled should paint exactly like one without an image list, which guards against the simpler fix. A third case should set ImageIndex equal to Count(), the first index past the end, and compare with an index of -1. The last should give a bad DisabledIndex with a good ImageIndex and expect the same picture as with DisabledIndex at -1.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap buttons with skin faces. DrawSkin composes face, glyph and caption in the offscreen
  * bitmap face_ and copies the result to the screen in one blit. ReadGlyph gathers the glyph source
- * from the control's published properties: a glyph strip, or an image list with indexes.
- * DrawGlyphAndCaption measures the caption, places glyph and text with PlaceBitButton or
+ * from the control's published properties: a glyph strip, or an image list with the indexes it has
+ * images for. DrawGlyphAndCaption picks the image that the button's state shows, measures the
+ * caption in the room left beside it, places glyph and text with PlaceBitButton or
  * PlaceSpeedButton and draws both. A glyph property name given at construction lets another
  * component set's single picture stand in for the Glyph strip.
  */
@@ -41,6 +42,26 @@
 // A missing property reads as -1.
 int IntProperty(const TObject* object, std::string_view name) {
   return static_cast<int>(GetOrdPropByName(object, name));
+}
+
+// `index` when the image list has an image there, else -1: an index past the end of the list, or
+// one without any list, counts as not given.
+int ListedIndex(const TImageList* images, int index) {
+  return images != nullptr && index >= 0 && index < images->Count() ? index : -1;
+}
+
+// What a button shows from its image list in one state.
+struct TStateImage {
+  int Index = -1;       // -1: no image, and no room kept for one
+  bool Enabled = true;  // false: the list draws the image greyed
+};
+
+// An enabled button shows ImageIndex. A disabled one prefers DisabledIndex, whose image is meant for
+// that state and is drawn as it is; without it, ImageIndex is shown greyed.
+TStateImage StateImage(int image_index, int disabled_index, bool disabled) {
+  if (!disabled) return {image_index, true};
+  if (disabled_index != -1) return {disabled_index, true};
+  return {image_index, false};
 }
 
 // One frame of a glyph strip at (x, y), the colour of the bitmap's
@@ -97,12 +118,14 @@
   // Another component set's graphic is one picture, not a strip.
   g.NumGlyphs = glyph_property_.empty() ? std::max(IntProperty(control, "NumGlyphs"), 1) : 1;
   g.Images = GetObjectPropByName<TImageList>(control, "Images");
-  g.ImageIndex = IntProperty(control, "ImageIndex");
-  g.DisabledIndex = IntProperty(control, "DisabledIndex");
+  g.ImageIndex = ListedIndex(g.Images, IntProperty(control, "ImageIndex"));
+  g.DisabledIndex = ListedIndex(g.Images, IntProperty(control, "DisabledIndex"));
   if (g.Bitmap != nullptr && !g.Bitmap->Empty()) {
     g.Width = g.Bitmap->Width() / g.NumGlyphs;
     g.Height = g.Bitmap->Height();
-  } else if (g.Images != nullptr && g.ImageIndex != -1) {
+  } else if (g.ImageIndex != -1 || g.DisabledIndex != -1) {
+    // Either index implies a list. Whether the button's state shows an image, and so needs this
+    // size, is decided in DrawGlyphAndCaption.
     g.Bitmap = nullptr;
     g.Width = g.Images->Width();
     g.Height = g.Images->Height();
@@ -136,8 +159,14 @@
   m.Layout = ButtonLayoutOf(Lowered(GetEnumPropByName(control, "Layout")));
   m.ClientWidth = client.Width();
   m.ClientHeight = client.Height();
-  m.GlyphWidth = glyph.Width;
-  m.GlyphHeight = glyph.Height;
+  // The image is picked before anything is measured, so that room is kept exactly when the state
+  // shows a glyph. Without one the glyph size stays 0 x 0.
+  const bool disabled = frame == TButtonFrame::bfDisabled;
+  const TStateImage image = StateImage(glyph.ImageIndex, glyph.DisabledIndex, disabled);
+  if (glyph.Bitmap != nullptr || image.Index != -1) {
+    m.GlyphWidth = glyph.Width;
+    m.GlyphHeight = glyph.Height;
+  }
   m.Margin = IntProperty(control, "Margin");
   m.Spacing = IntProperty(control, "Spacing");
   m.AlignCenter = Lowered(GetEnumPropByName(control, "Alignment")) == "tacenter";
@@ -145,26 +174,19 @@
   // The caption is measured with DT_CALCRECT in the area the layout leaves beside the glyph, and
   // the result feeds the placement.
   if (!caption.empty()) {
-    RECT measured = ToRect(BitButtonTextArea(client, m.Layout, glyph.Width, glyph.Height));
+    RECT measured = ToRect(BitButtonTextArea(client, m.Layout, m.GlyphWidth, m.GlyphHeight));
     DrawTextAuto(dc, caption, measured, DT_CALCRECT | DT_WORDBREAK);
     m.TextWidth = measured.right - measured.left;
     m.TextHeight = measured.bottom - measured.top;
   }
   const TBitButtonPlacement p = speed ? PlaceSpeedButton(m) : PlaceBitButton(m);
 
-  const bool disabled = frame == TButtonFrame::bfDisabled;
   if (glyph.Bitmap != nullptr) {
     DrawGlyph(dc, p.GlyphX, p.GlyphY, *glyph.Bitmap, glyph.NumGlyphs, glyph_index,
               SkinData()->Environment().SystemColours());
-  } else if (glyph.Images != nullptr) {
-    // When enabled, ImageIndex is drawn. When disabled, DisabledIndex is preferred, otherwise
-    // ImageIndex is drawn with its last argument false. With no index, no image is drawn.
-    if (!disabled && glyph.ImageIndex != -1)
-      glyph.Images->Draw(dc, p.GlyphX, p.GlyphY, glyph.ImageIndex);
-    else if (disabled && glyph.DisabledIndex != -1)
-      glyph.Images->Draw(dc, p.GlyphX, p.GlyphY, glyph.DisabledIndex);
-    else if (disabled && glyph.ImageIndex != -1)
-      glyph.Images->Draw(dc, p.GlyphX, p.GlyphY, glyph.ImageIndex, false);
+  } else if (image.Index != -1) {
+    // The same image that the placement made room for.
+    glyph.Images->Draw(dc, p.GlyphX, p.GlyphY, image.Index, image.Enabled);
   }
 
   RECT text{p.TextX, p.TextY, p.TextX + m.TextWidth, p.TextY + m.TextHeight};
